The CSV preview tells us nothing about its own work. When the delimiter, the loading, the building or the showing of the window fails, no log entry says which step it was or what input it had. When the file loads but looks wrong, there is no way to learn which encoding and delimiter were used, how the rows were split, how long it took or where the window was placed. A missing screen or grid is also passed over silently. Please log failures by default and the details on demand. Results and exceptions must stay as they are.

ShowCsvPreview runs four steps in a row: it parses the delimiter text, loads the table, builds the window and runs it modally. Each of these can throw, and the function lets the exception pass without any record. For a user that is fine, because the caller probably shows the message. For someone diagnosing a problem afterwards, nothing says how far the preview got or what it was given.

The delimiter shows the gap best. The delimiter rule raises "CSV field delimiter must be a single character or \t", and that text does not contain the rejected input. Suppose the arguments are the delimiter text "ab", noHeaderRow false and the file orders.csv. Today the exception leaves the function and the log stays empty. With the new lines the same exception leaves it, but first a warning says that the preview of "orders.csv" failed while parsing the delimiter, with delimiter text "ab" and header row true.

The harder problem is a preview that succeeds and looks wrong. If every line of a file is like id;name and the delimiter is a comma, each row parses into a single field. The window opens normally and nothing is thrown, so no exception can help. Only the delimiter actually used, together with the number of fields per row, explains the picture.

Uneven rows are a related case. The splitter ends an unquoted field at a blank as well as at the delimiter. A header id;city therefore has two fields, while the line 1;New York has three when the delimiter is a semicolon. The preview is the place where a user first meets this, so a message naming the first row whose field count differs from that of row 0 is worth having.

I use Qt's categorized logging, since the code already stands on Qt and needs no logger of its own. One category, tav.csvpreview, covers the preview, with QtWarningMsg as its default threshold. Failures are then logged without any setup, and the info details appear once a logging rule enables them. Plain qWarning and qInfo calls would be simpler, but they could not be switched on for the preview alone.

To name the failing step I keep a const char* called step, which changes before each stage, and I wrap the body in one try block. A separate try block per stage would force table and window out of their natural scopes, and TtavData has no default constructor, so it could not be declared first and filled later. The handler catches everything, logs and uses a bare throw, so the caller receives the same exception object. The table and the window are destroyed during unwinding, before the warning is written, so the handler uses only the function's parameters and step.

The delimiter is logged as a code such as "U+0009" rather than as the character itself. A TAB or a blank between quotes is hard to recognise in a log, and a semicolon becomes "U+003B", which is unambiguous. The warning for a failed parse shows the raw text instead, because at that point no valid delimiter exists.

The encoding matters for another kind of wrong preview, the one with garbled letters. The table already exposes SourceFormat, and a file without a byte-order mark that is not valid in the system code page is read in the fallback code page. I log the code page name after loading and add "(fallback)" in that case, since that is when a guess was made about the bytes.

The analysis of the rows sits in LogTableShape, which CreatePreviewWindow calls just before FillGrid. Counting inside the fill would mix diagnostics with the copying. A second pass over a big table should not burden normal use, though, so the function returns at once unless info messages are enabled. When it does run, it reads field counts only and creates no cell texts. It also treats a table without rows separately, because it takes row 0 as the reference and that row must exist.

For three rows with 2, 2 and 3 fields separated by semicolons, the present lines fill the grid without comment. With the details enabled, the new lines report 3 rows split at "U+003B" into 2 to 3 fields, and then that 1 row differs from the 2 fields of row 0, the first being row 2. For the semicolon file read with a comma, they report 1 to 1 fields and add that the delimiter may be wrong. That last message is deliberately cautious, since a file with one column is perfectly legitimate.

CentreOnScreen has a silent exit of its own: without a primary screen it returns early, and the window keeps its design size and default position. That is unusual enough for a warning. In the normal case I log the resulting geometry next to the available area, which answers why a window is smaller than expected. On a 1024x300 area at the origin, for example, the size becomes 640x300 and the position 191,-1, and both can then be read from the log. The placement arithmetic itself stays untouched.

PreviewGrid returns nullptr when the dialog has no grid with the expected name, and the comment there documents this. A caller that dereferences the result would crash far from the cause, so I log a warning with the dialog's object name and return the same nullptr. Throwing would alter what callers get, so I rule it out. The comment needs a few more words to mention the warning.

Two timings complete the details: one for loading and one for filling the grid. They are separate because the first depends on the file and its parsing, while the second depends on creating a widget item per cell, so a slow preview can be attributed to one or the other. I write file names, counts and settings to the log but no cell contents, because the files may hold data that does not belong there.

A test can install a Qt message handler and call ShowCsvPreview with the delimiter text "ab": it should see one warning naming the parsing step and still catch the delimiter exception. PreviewGrid on a plain QDialog should return nullptr and produce one warning. With info enabled for the category, CreatePreviewWindow on uneven and single-field tables should give the messages described above, and with the default threshold it should give none of them. The successful path of ShowCsvPreview blocks in exec, so its loading message is easier to check by hand.

@@ -6,12 +6,18 @@
  * steps: it parses the delimiter with the job's own rule, loads the table and runs the dialog
  * modally. The dialog is held by a unique_ptr, so it is freed when exec returns or when a step
  * throws.
+ *
+ * Diagnostics go to the logging category "tav.csvpreview": failures as warnings, which are on by
+ * default, and the details of a preview (encoding, shape of the table, times, placement) as info
+ * messages, which the rule "tav.csvpreview.info=true" switches on. Cell texts are never logged.
  */
 #include "app/csv_preview.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +33,55 @@
 // The starting size; CentreOnScreen shrinks it to the screen's available area when that area is
 // smaller.
 constexpr QSize PreviewWindowSize(640, 400);
+
+// Warnings and worse are logged by default, info messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(PreviewLog, "tav.csvpreview", QtWarningMsg)
+
+// The delimiter as a code, e.g. "U+0009" for TAB, so that blanks can be told apart in the log.
+QString DelimiterCode(char16_t delimiter) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(delimiter), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The code page a file was read in, marked when it was only the fallback for bytes that are not
+// valid in the system's own code page.
+QString EncodingText(const rtl::TextFormat& format) {
+    QString text = QString::fromStdString(format.codePage);
+    if (format.encoding == rtl::TextEncoding::Fallback) text += QStringLiteral(" (fallback)");
+    return text;
+}
+
+// Logs what the delimiter made of the file: the range of field counts and the first row that
+// differs from row 0. Rows count from 0, as in the grid. The rows are only visited when info
+// messages are switched on.
+void LogTableShape(const TtavData& table) {
+    if (!PreviewLog().isInfoEnabled()) return;
+    const int rows = table.RowCount();
+    const QString delimiter = DelimiterCode(table.FieldDelimiter());
+    if (rows == 0) {
+        qCInfo(PreviewLog) << "the table has no rows, delimiter" << delimiter;
+        return;
+    }
+    const int expected = table.ColumnCount(0);
+    int shortest = expected;
+    int longest = expected;
+    int unevenRows = 0;
+    int firstUnevenRow = 0;
+    for (int row = 1; row < rows; ++row) {
+        const int columns = table.ColumnCount(row);
+        shortest = qMin(shortest, columns);
+        longest = qMax(longest, columns);
+        if (columns == expected) continue;
+        if (unevenRows == 0) firstUnevenRow = row;
+        ++unevenRows;
+    }
+    qCInfo(PreviewLog) << "split" << rows << "rows at delimiter" << delimiter << "into" << shortest << "to"
+                       << longest << "fields";
+    if (unevenRows > 0) {
+        qCInfo(PreviewLog) << unevenRows << "rows differ from the" << expected
+                           << "fields of row 0, the first is row" << firstUnevenRow;
+    }
+    if (longest <= 1) qCInfo(PreviewLog) << "no row has more than one field, the delimiter may be wrong";
+}
 
 // A cell of the fixed row or column: looks like a header and cannot be selected.
 void MakeFixedCell(QTableWidget& grid, int row, int column) {
@@ -71,12 +126,16 @@
     window.resize(PreviewWindowSize);
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the window keeps its design size and its default position.
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        qCWarning(PreviewLog) << "no primary screen, the window is not centred and keeps" << window.size();
+        return;
+    }
     const QRect area = screen->availableGeometry();
     // boundedTo caps each dimension at the available area, e.g. 640x400 on a 1024x300 area becomes
     // 640x300, and the window is then centred on the area's centre.
     window.resize(window.size().boundedTo(area.size()));
     window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    qCInfo(PreviewLog) << "window placed at" << window.geometry() << "in the available area" << area;
 }
 
 void FillGrid(QTableWidget& grid, const TtavData& table) {
@@ -131,24 +190,47 @@
     window->setWindowTitle(QString());
     QTableWidget* grid = CreateGrid(*window);
     CentreOnScreen(*window);
+    LogTableShape(table);
+    QElapsedTimer timer;
+    timer.start();
     FillGrid(*grid, table);
+    qCInfo(PreviewLog) << "filled" << grid->rowCount() << "rows and" << grid->columnCount()
+                       << "columns of the grid in" << timer.elapsed() << "ms";
     // FixFirstRow reads the item of cell (0, 0), so it needs at least one row.
     if (table.HasHeaderRow() && grid->rowCount() > 0) FixFirstRow(*grid);
     return window;
 }
 
 QTableWidget* PreviewGrid(const QDialog& window) {
-    // Returns nullptr for a dialog that has no child with this name.
-    return window.findChild<QTableWidget*>(QStringLiteral("PreviewGrid"));
+    // Returns nullptr, and logs a warning, for a dialog that has no child with this name.
+    auto* grid = window.findChild<QTableWidget*>(QStringLiteral("PreviewGrid"));
+    if (grid == nullptr) qCWarning(PreviewLog) << "no preview grid in the dialog named" << window.objectName();
+    return grid;
 }
 
 void ShowCsvPreview(QWidget* owner, const QString& delimiterText, bool noHeaderRow, const QString& csvFileName) {
-    const char16_t delimiter = DelimiterFromText(delimiterText);
-    // The check box means "no header row" while the table wants "has a header row", hence the
-    // negation.
-    const TtavData table(ToUnicodeString(csvFileName), !noHeaderRow, delimiter);
-    std::unique_ptr<QDialog> window = CreatePreviewWindow(owner, table);
-    window->exec();
+    // The step under way, for the warning that is logged when it throws.
+    const char* step = "parsing the delimiter";
+    try {
+        const char16_t delimiter = DelimiterFromText(delimiterText);
+        step = "loading the table";
+        QElapsedTimer timer;
+        timer.start();
+        // The check box means "no header row" while the table wants "has a header row", hence the
+        // negation.
+        const TtavData table(ToUnicodeString(csvFileName), !noHeaderRow, delimiter);
+        qCInfo(PreviewLog) << "loaded" << csvFileName << "in" << timer.elapsed() << "ms, read as"
+                           << EncodingText(table.SourceFormat());
+        step = "building the window";
+        std::unique_ptr<QDialog> window = CreatePreviewWindow(owner, table);
+        step = "showing the window";
+        window->exec();
+    } catch (...) {
+        // Only adds the context to the log; reporting the error stays with the caller.
+        qCWarning(PreviewLog) << "preview of" << csvFileName << "failed while" << step << "with delimiter text"
+                              << delimiterText << "and header row" << !noHeaderRow;
+        throw;
+    }
 }
 
 }  // namespace tav
